The checker says nothing when a counted file holds more entries than its count announces. An author who adds a track to the track list but forgets to raise the number at the top gets a clean report, although the player never reaches the new track. The CG record, the extras record, the scene list and the video list have the same gap. Each of them should get one warning at the first surplus entry, giving the count, how many entries follow it, and the count's upper limit when raising the count could not cover them all. Blank lines at the end should stay silent.

Four functions read a file that opens with a count: `cgRecord`, `endList`, `sceneList` and `nameList`. Each calls `number` for the count, loops `k` from 1 to that count and then leaves. None of them looks at what the file still holds after the last counted entry, so a count that is too low goes unnoticed.

The opposite mistake is a different matter. If the count is too high, the loop asks for an entry that does not exist, and that request fails and is reported. Only the low count is silent, and it is an easy slip, because adding a name at the bottom of a list and raising the number at the top are two separate actions.

Take a track list whose lines are 2, opening, field and boss. Today `nameList` reads 2 as the count, passes `opening` and `field` to `CheckMedia` and returns. The name `boss` is never read, so its absence from the game's track list is not mentioned, and neither is a missing `boss.mid`. The author sees no problem for that line.

With the new check, the same file gets a warning at line 4: `the track count on line 1 is 2, but 1 more entry follows, starting with "boss": the player stops at the count`. The two counted tracks are still checked exactly as before, and `boss` itself is not checked against the disk. The thing to settle first is whether the entry belongs in the list at all, and once the count is raised the ordinary check covers it.

I want a warning and not an error. The counted part of the file is well formed and the player can read it, so nothing stops working, and a surplus entry may even be deliberate. This also matters for callers of the checker, because the exit status is 0 as long as there are no errors. A game with only this fault therefore keeps its status, while its output and its warning total do change.

The smallest step would be a call after each of the four loops. That call would need the name of the count, its value, its line and its maximum, and all of these would have to be repeated beside the `number` call that already has them. Keeping them as state in `Record` would avoid the repetition, but then a method would depend on an earlier call having been made. The four loops have the same shape anyway, so I prefer one `entries` method that reads the count, walks through the entries and looks at the remainder.

`entries` takes a callable and gives it the entry's number and the line where the entry begins. Three of the loops take that line themselves before they read, and passing it in keeps their messages on the same line as today. The CG loop has no use for it and leaves the parameter unnamed. The count's name is still put together as "the", the given word and "count", so the messages about a bad count keep their wording, and the ranges 0 to 999, 0 to 4, 1 to 100 and 0 to `max` stay as they are.

The way a fault ends the loop needs some care. Two loops test `failed()` in their condition, and the other two break when a name could not be read. In `entries` the condition tests `failed()` for all of them, and the callables for scenes and names simply return when they have no value. A failed read marks the whole record as failed, so the next pass does not begin. The remainder is examined only when the record has not failed, which keeps a broken file at its single error instead of adding a doubtful warning about a position the reader never properly reached.

The remainder is read with `in_.readField()` directly and not through `field`. `field` turns the end of the file into an error, which is right for an entry the player needs and wrong for one it never asks for. `readField` throws `ReadError` at the end of the file, and the loop takes that as the end of the search, without a report.

Blank fields must not count. Text editors often leave empty lines at the bottom, and some old DOS tools end a file with a 0x1A byte. An unquoted field that consists only of blanks, line break bytes or 0x1A is therefore skipped. A quoted empty field does count, because somebody typed those quotes as an entry. Blank fields between surplus entries are skipped too, so the number in the message covers only fields with something in them.

One warning for each file is enough. Ten forgotten lines have one cause, so the message gives their number and shows the first one, converted to UTF-8. The warning sits on the line of that first surplus entry, which comes after the counted entries, so it follows whatever was reported about them and the file's problems stay in line order. The message also names the line of the count, because that is usually the number to correct.

Sometimes raising the count is no remedy. Suppose the extras record says 4 and six values follow. The present code reads four of them and returns normally. The new code finds two more entries, and since 4 plus 2 exceeds the limit of 4, it appends `; the count can be at most 4`. Without that, an author would raise the count to 6 and get an out-of-range error on the next run. The comparison uses the count plus the surplus, so a count of 3 followed by five values gets the same addition, even though 3 itself could still be raised by one.

`endList` has a result as well as messages: the set of extras already unlocked, which its caller uses. Only counted values go into it. A surplus 1 does not unlock anything, since the player does not read it, and the set therefore has the same content as before for any file. The warning for a value above 1 also keeps its text and its line.

Tests should pin down the track example with its line and full message, a list whose count matches and which ends in several empty lines or a 0x1A byte with no warning, and a count of 0 followed by names, where the loop does not run but the names are still surplus. A record with a bad flag and surplus entries should give just the one error. The extras record with six values should show the limit, and one case each for the CG record and the scene list would confirm that they go through the same path.

@@ -89,6 +89,20 @@
     // reading.
     void warn(int at, const std::string& message) { cx_.warning(name_, at, message); }
 
+    // Reads the count a file opens with, then calls read(k, at) for each entry: its number, from
+    // 1, and the line where it begins. read takes the entry's one field from this record. Nothing
+    // is read when the count is bad, and failed() stops the loop at the first bad entry. Entries
+    // beyond the count get a warning.
+    template <typename Read>
+    void entries(const std::string& what, std::int64_t min, std::int64_t max, Read read) {
+        const int countLine = line();
+        const auto count = number("the " + what + " count", min, max);
+        if (!count) return;
+        for (int k = 1; k <= *count && !failed(); ++k)
+            read(k, line());
+        if (!failed()) uncounted(what, countLine, *count, max);
+    }
+
   private:
     // Marks the whole record as failed. The returned nullopt converts to whichever optional the
     // caller returns, so a fault is reported and passed on in one statement. A line of 0 stands
@@ -97,6 +111,42 @@
         failed_ = true;
         cx_.error(name_, at ? at : line(), message);
         return std::nullopt;
+    }
+
+    // Warns once, at the first of them, about entries that stand after the counted ones. The
+    // player never reads them, so what they name is not checked.
+    void uncounted(const std::string& what, int countLine, std::int64_t count,
+                   std::int64_t max) {
+        int firstLine = 0;
+        std::string firstText;
+        std::int64_t more = 0;
+        while (!in_.atEnd()) {
+            const int at = line();
+            Field f;
+            // Not through field(): the end of the file is no fault here.
+            try {
+                f = in_.readField();
+            } catch (const ReadError&) {
+                break;
+            }
+            // Blank lines and the 0x1A some DOS tools end a file with are no entries; a quoted
+            // empty field is one, since somebody wrote it.
+            if (!f.quoted && f.text.find_first_not_of(" \t\r\n\x1A") == std::string::npos)
+                continue;
+            if (++more == 1) {
+                firstLine = at;
+                firstText = f.text;
+            }
+        }
+        if (more == 0) return;
+        std::string message = "the " + what + " count on line " + std::to_string(countLine) +
+                              " is " + std::to_string(count) + ", but " + std::to_string(more) +
+                              (more == 1 ? " more entry follows" : " more entries follow") +
+                              ", starting with \"" + sjis::toUtf8(firstText) +
+                              "\": the player stops at the count";
+        // Raising the count to cover them all would only turn the warning into an error.
+        if (count + more > max) message += "; the count can be at most " + std::to_string(max);
+        warn(firstLine, message);
     }
 
     Context& cx_;
@@ -137,11 +187,7 @@
 void cgRecord(Context& cx) {
     auto r = open(cx, "cgmode.dat", true, "the player needs it to start");
     if (!r) return;
-    auto count = r->number("the CG count", 0, 999);
-    // The count is tested first because it is empty when it could not be read; failed() stops the
-    // loop at the first bad flag.
-    for (int k = 1; count && k <= *count && !r->failed(); ++k)
-        r->flag("CG " + std::to_string(k));
+    r->entries("CG", 0, 999, [&](int k, int) { r->flag("CG " + std::to_string(k)); });
 }
 
 // Returns the extras the record already holds unlocked.
@@ -151,9 +197,7 @@
     std::set<int> open_;
     auto r = open(cx, "endlist.dat", true, "the player needs it to start");
     if (!r) return open_;
-    auto count = r->number("the extras count", 0, 4);
-    for (int k = 1; count && k <= *count && !r->failed(); ++k) {
-        const int at = r->line();
+    r->entries("extras", 0, 4, [&](int k, int at) {
         auto v = r->number("extra " + std::to_string(k), 0, 255);
         // An empty optional never equals 1, so a failed read adds nothing. Extras found before a
         // fault are kept and returned.
@@ -161,7 +205,7 @@
         if (v && *v > 1)
             r->warn(at, "extra " + std::to_string(k) + " is " + std::to_string(*v) +
                             ": neither unlocked (1) nor locked (0)");
-    }
+    });
     return open_;
 }
 
@@ -207,15 +251,13 @@
 void sceneList(Context& cx, const std::set<int>& unlocked) {
     auto r = listFile(cx, "Scenelist.dat", 2, unlocked);
     if (!r) return;
-    auto count = r->number("the scene count", 1, 100);
-    for (int k = 1; count && k <= *count; ++k) {
-        const int at = r->line();
+    r->entries("scene", 1, 100, [&](int k, int at) {
         auto title = r->name("the title of scene " + std::to_string(k));
-        if (!title) break;
+        if (!title) return;
         // Without a scenario each scene would be reported as lacking its marks, so the search is
         // left out.
         if (!cx.scenario.lines.empty()) sceneMarks(cx, *r, k, at, *title);
-    }
+    });
 }
 
 void nameList(Context& cx, const std::set<int>& unlocked, const std::string& file, int extra,
@@ -223,15 +265,13 @@
               const std::string& what) {
     auto r = listFile(cx, file, extra, unlocked);
     if (!r) return;
-    auto count = r->number("the " + what + " count", 0, max);
-    for (int k = 1; count && k <= *count; ++k) {
-        const int at = r->line();
+    r->entries(what, 0, max, [&](int k, int at) {
         auto name = r->name(what + " " + std::to_string(k));
-        if (!name) break;
+        if (!name) return;
         // Joins folder, name and extension: an unquoted track name 3 is looked for as
         // "\midi\3.mid" under the root.
         CheckMedia(cx, r->name(), at, GameFolder::kRoot + folder + *name + ext, kind, what);
-    }
+    });
 }
 
 void saveFiles(Context& cx) {
